The serial port tests run each CAT dialect over a real port, but no test asks a rig for a frequency with more digits than its dialect can carry. If such a value were cut to fit, the radio would move to a wrong frequency unnoticed. For every dialect, the tests should show that the request is refused, that the radio stays put, and that the connection still works afterwards.

Each `Dialect` row currently holds a `kind`, a `dialect` and the expected `digital_mode`. Nothing in it says how large a frequency the dialect can carry, so the parameterised suite has no value with which to test that limit. The interface comment for `set_freq` promises that a frequency the protocol cannot carry is refused and never wrapped. That promise matters most here, because the text dialects send no reply to a frequency command, so a wrong one raises no complaint.

The limit differs between dialects, so one shared out-of-range number would be a weak test. A twelve-digit value is too long for all of them, but for the shorter formats it lies far beyond the limit. I prefer a per-row value, `too_high_hz`, with exactly one digit more than the dialect's set command holds. That means eleven digits for CI-V, twelve for the two dialects with eleven-digit frequencies, and ten for the remaining two.

I also choose the remaining digits so that a truncated value looks believable. CI-V carries ten digits in five BCD bytes, so 10,007,074,000 cut to its low ten digits becomes 7,074,000. The legacy dialect sends tens of hertz in four BCD bytes: 1,007,074,000 becomes 100,707,400 tens, and its low eight digits are 00 70 74 00, which is again 7,074,000. With the present rows, neither input is ever tried, so a core that started truncating would still pass this suite. With the new rows, `set_freq` has to return a failed result, and the radio has to remain at its starting frequency of 14,074,000 Hz.

A failed result alone is not enough, since a rig could send the wrong command and then report an error. The test therefore reads the status after the refusal and compares both the reported frequency and `radio.freq_hz` with 14,074,000. The read has to come first: the simulated radio works on its own thread and takes commands in order, so an answered read shows that any earlier frequency command has already been processed. After that, a tune to 21,074,000 Hz must succeed and reach the radio, which shows that the refusal does not leave the connection unusable. I do not compare the error text, because the interface only promises a sentence for the user, and the behaviour is what needs pinning down.

`too_high_hz` is a `std::uint64_t`, the type `set_freq` takes, because most of these values do not fit in 32 bits. The comment above `Dialect` speaks of a single parameterised test, so it has to become plural. The longer rows would also run well past the usual line width at their current indentation, so I lay out the instantiation with a smaller indent. The kinds, dialects, mode names and the test name generator stay the same, so the existing cases keep their names and expectations.

@@ -38,12 +38,14 @@
     std::unique_ptr<PtyPair> pair_;
 };
 
-// One row of the parameterised test: kind selects the rig under test, dialect makes the simulated
+// One row of the parameterised tests: kind selects the rig under test, dialect makes the simulated
 // radio speak the same language.
 struct Dialect {
     const char* kind;
     qv::CatDialect dialect;
     const char* digital_mode;  // as the status shows it afterwards
+    // One digit more than the dialect can carry; cut to fit, it would read as 7,074,000 Hz.
+    std::uint64_t too_high_hz;
 };
 
 class EveryDialect : public SerialPort, public ::testing::WithParamInterface<Dialect> {};
@@ -86,16 +88,38 @@
     EXPECT_FALSE(radio.transmitting);
 }
 
+TEST_P(EveryDialect, RefusesAFrequencyItCannotCarry) {
+    const Dialect& dialect = GetParam();
+    SimulatedRadio radio(pair_->radio_end(), dialect.dialect);
+    auto made = make_serial_rig(config_for(dialect.kind));
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    auto& rig = *made.value();
+
+    EXPECT_FALSE(rig.set_freq(dialect.too_high_hz).ok());
+    // An answered read shows that any command sent despite the refusal has been carried out.
+    auto status = rig.read_status();
+    ASSERT_TRUE(status.ok()) << status.error().text;
+    EXPECT_EQ(status.value().freq_hz, 14'074'000u);
+    EXPECT_EQ(radio.freq_hz, 14'074'000u);
+
+    // The refusal leaves the connection fit for the next command.
+    ASSERT_TRUE(rig.set_freq(21'074'000).ok());
+    status = rig.read_status();
+    ASSERT_TRUE(status.ok()) << status.error().text;
+    EXPECT_EQ(radio.freq_hz, 21'074'000u);
+}
+
 // The kind becomes the end of the test name, as in
 // Radios/EveryDialect.FollowsTunesAndKeysTheRadio/icom, so it may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Radios, EveryDialect,
-                         ::testing::Values(Dialect{"icom", qv::CatDialect::icom, "DATA-U"},
-                                           Dialect{"kenwood", qv::CatDialect::kenwood, "USB"},
-                                           Dialect{"elecraft", qv::CatDialect::elecraft, "DATA-U"},
-                                           Dialect{"yaesu", qv::CatDialect::yaesu, "DATA-U"},
-                                           Dialect{"yaesu_legacy", qv::CatDialect::yaesu_legacy, "DATA-U"}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+INSTANTIATE_TEST_SUITE_P(
+    Radios, EveryDialect,
+    ::testing::Values(Dialect{"icom", qv::CatDialect::icom, "DATA-U", 10'007'074'000},
+                      Dialect{"kenwood", qv::CatDialect::kenwood, "USB", 100'007'074'000},
+                      Dialect{"elecraft", qv::CatDialect::elecraft, "DATA-U", 100'007'074'000},
+                      Dialect{"yaesu", qv::CatDialect::yaesu, "DATA-U", 1'007'074'000},
+                      Dialect{"yaesu_legacy", qv::CatDialect::yaesu_legacy, "DATA-U", 1'007'074'000}),
+    [](const auto& info) { return std::string(info.param.kind); });
 
 // Before each answer the rig hears its own frame and then three frames from station 98 that report
 // 7,000,000 Hz. Taking one of those for the reply would show in the frequency check.
